When an installation is copied or restored and its group changes, an existing engine folder and the files in it are meant to follow the new group. On a file system without ACLs, the files keep their old group and mode, and the folder keeps whatever mode the copy gave it, so members of the installation's group can be locked out of the engine's files. Please make the realignment work there too, with ordinary group ownership and permissions, wherever the process is allowed to change them. Where ACLs are supported, the result must stay as it is today.

Realigning an existing folder has two halves. The folder itself is moved to the installation's group with `chown`, and that works on any POSIX file system. Everything after that goes through `acl_set_file`: a default ACL on the folder for future files, and an access ACL on each regular file already in it. The result of both calls is ignored, so on a file system that answers `ENOTSUP` the second half silently does nothing.

The comment in `grantGroupOnNewFiles` accepts the missing default ACL because the setgid bit still hands the folder's group to new files. That reasoning only covers new files in a folder that has the setgid bit. It does not cover files that came along with a copied installation, and it does not cover a folder whose copy lost the bit. `realignWithGroup` never looks at the folder's mode, so nothing restores it.

Take an installation whose group is now 200, on a file system without ACLs. Its engine folder arrives with group 100 and mode 0755, and holds a lock file with group 100 and mode 0640. When root runs the present code, the folder becomes group 200 but stays 0755, and the lock file stays at group 100 with 0640. A member of group 200 can neither create files in the folder nor open that lock file. With the new code the folder ends at group 200 with 2770, and the lock file at group 200 with 0660. Those modes are the closest plain equivalent of the ACL texts used here, which give owner and group access and give others none.

The fallback must run only when ACLs are really unavailable, not whenever `acl_set_file` fails. If it fails with `EPERM` on a file system that has ACLs, the file belongs to somebody else, and trying mode bits would only blur the meaning. So I put the call in a small helper, `applyAcl`, which returns false for `ENOTSUP` alone and true for success and for any other failure. `grantGroupOnNewFiles` passes that answer on. If `acl_from_text` fails it returns true, because that says nothing about the file system, and today's early return has the same effect.

I considered setting group and mode on every file unconditionally, ACLs or not, which would be shorter. It would change results on file systems where the ACL already does the job: a file's owning group would move where today only a named group entry is written, and `chmod` on a file with an ACL rewrites its mask. Keeping the mode bits as a strict fallback leaves that path exactly as it is, including the folder's own mode, which is still not touched there.

For a single file the order matters. Mode bits can only grant the file's own group, so the group has to change first, and the mode is widened only if that succeeded or was not needed. Otherwise the old group would gain write access. `grantGroupByMode` opens the file with `O_NOFOLLOW` and works on the descriptor, so the file that is checked is the file that is changed, and `O_NONBLOCK` keeps the open from waiting if the entry is no longer a regular file. The owner is passed as -1 and stays as it is, which matters because the engine running as root can hand its lock files to another user.

Opening and closing a lock file has one known hazard: closing any descriptor drops the POSIX record locks the process holds on that file. The function is documented to be called before the client library is first used, and once it has succeeded `FIREBIRD_LOCK` is set, so later calls return before reaching the folder. I consider that safe. The folder has a subtlety of its own: when an owner who is not in the folder's group calls `chmod`, the kernel clears the setgid bit. I therefore call it only when the mode differs from 2770, so a folder that is already right is not damaged by a later start.

Permissions still limit what can be done. A folder owner who is not root cannot change a file that belongs to another user, so `fchown` or `fchmod` fails and the file stays as it was, without an error, as with the ACL calls today. The agent and the release data module call the public function with the same signature and get the same return value, so neither needs to change. The folder mode is now needed in two places, so it becomes a named constant that folder creation uses as well, with the same bits.

A test has to run on a file system without ACLs and should skip itself when setting an ACL succeeds. It can avoid needing a second group: create the folder by hand with mode 0755 and a file in it with mode 0600, call the function, and expect 2770 and 0660. A second case with a file already at 0660 should show that its group and mode stay put. Where ACLs do work, a check that the hand-made folder keeps 0755 would pin down that the fallback stays out of the way.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +15,48 @@
 namespace quor::platform {
 namespace {
 
+// Owner and group only; the setgid bit hands the folder's group to new files.
+constexpr mode_t kFolderMode = S_ISGID | S_IRWXU | S_IRWXG;
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
+bool hasMode(const struct stat& st, mode_t mode) {
+    return (st.st_mode & 07777) == mode;
+}
+
+// Sets `acl` on `path`; false only when the file system keeps no ACLs, where the mode bits have
+// to do. Any other failure leaves the path as it is and counts as true.
+bool applyAcl(const fs::path& path, acl_type_t type, acl_t acl) {
+    return acl_set_file(path.c_str(), type, acl) == 0 || errno != ENOTSUP;
+}
+
+// Stands in for the access ACL of a file where there are no ACLs. The mode can only grant the
+// file's own group, so the file moves to group `gid` first; if it may not, its mode stays too.
+void grantGroupByMode(const fs::path& path, gid_t gid) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0) &&
+        !hasMode(st, kFileMode))
+        ::fchmod(fd, kFileMode);
+    ::close(fd);
+}
+
 // New files in `folder` give group `gid` read and write whatever their owner and group become.
-void grantGroupOnNewFiles(const fs::path& folder, gid_t gid) {
+// False only when the file system keeps no ACLs.
+bool grantGroupOnNewFiles(const fs::path& folder, gid_t gid) {
     const std::string text = "u::rwx,g::rwx,g:" + std::to_string(gid) + ":rwx,m::rwx,o::---";
     acl_t acl = acl_from_text(text.c_str());
-    if (!acl) return;
+    if (!acl) return true;
     // A file system without ACLs keeps the setgid group alone: still enough unless root runs.
-    acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, acl);
+    const bool supported = applyAcl(folder, ACL_TYPE_DEFAULT, acl);
     acl_free(acl);
+    return supported;
 }
 
 // A folder made while the installation belonged to another group (the group of a copied or
@@ -37,15 +67,18 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (::geteuid() != 0 && st.st_uid != ::geteuid()) return;
     if (st.st_gid != gid && ::chown(folder.c_str(), static_cast<uid_t>(-1), gid) != 0) return;
-    grantGroupOnNewFiles(folder, gid);
+    // Without ACLs the folder's mode is all that lets the group in, and a copy may have lost it.
+    // A right mode is left alone: chmod by an owner outside the group drops the setgid bit.
+    if (!grantGroupOnNewFiles(folder, gid) && !hasMode(st, kFolderMode))
+        ::chmod(folder.c_str(), kFolderMode);
     const std::string text = "u::rw-,g::rw-,g:" + std::to_string(gid) + ":rw-,m::rw-,o::---";
     acl_t access = acl_from_text(text.c_str());
     if (!access) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         struct stat file {};
-        if (::lstat(entry.path().c_str(), &file) == 0 && S_ISREG(file.st_mode))
-            acl_set_file(entry.path().c_str(), ACL_TYPE_ACCESS, access);
+        if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (!applyAcl(entry.path(), ACL_TYPE_ACCESS, access)) grantGroupByMode(entry.path(), gid);
     }
     acl_free(access);
 }
@@ -64,7 +97,7 @@
     if (::chown(folder.c_str(), static_cast<uid_t>(-1), owner.st_gid) != 0) {
         // Not a member of the installation's group: the folder keeps ours.
     }
-    ::chmod(folder.c_str(), S_ISGID | S_IRWXU | S_IRWXG);
+    ::chmod(folder.c_str(), kFolderMode);
     grantGroupOnNewFiles(folder, owner.st_gid);
     return true;
 }
